The armor output format picks the block heading from the type of the tag value instead of from the OpenPGP data. A signature stored as a base64 string is printed as a public key block, and a public key stored as binary data is printed as a signature block, so tools that trust the heading can reject good material. The heading should follow the content: a public key block for keys with their accompanying packets, and a signature block for one or more signatures. Data that is recognisably neither keeps the heading it gets today.

armorFormat decides between two armor kinds by looking at the container type alone. For ZOLTYPE_STRING and ZOLTYPE_STRING_ARRAY it decodes the base64 text and passes kArmorPublicKey, and for ZOLTYPE_BIN it passes kArmorSignature. The bytes themselves are never consulted, so the heading is a guess that is right only while strings happen to hold keys and blobs happen to hold signatures.

The guess is understandable, because a package's public keys are probably stored as base64 strings and its signatures as binary tags. Nothing enforces that, though. The format can be applied to any string or binary value, and the result is a block whose heading contradicts its contents. A reader that selects its import path by the heading then gets a signature where it expects a key, or the reverse.

The information needed to do better is already within reach. packetExtent reports the tag and the total length of the packet at the start of a buffer, and returns false when the header is malformed or the packet runs past the end. pgpsigFormat already relies on it to tell a signature from anything else, so armorFormat can use the same routine without a second header parser.

I considered looking at the leading tag only. That is shorter, but it is weak evidence: any blob whose first byte has the right bits and whose claimed length fits would be relabelled. I prefer to walk the whole buffer packet by packet and accept a kind only when the bytes divide exactly into whole packets that all suit it. Arbitrary data is then very unlikely to change its heading by accident.

I also considered giving the job to pgpPrtPkts with a container. Its declaration says that a signature parse must be exactly one packet, so a value with two signatures in a row would not pass. It also builds a full set of parameters when I only need tags and lengths. The walk over packetExtent is cheaper and handles several signatures naturally.

The rule for signatures is simple: the first packet has the signature tag, and so does each one after it. For keys the first packet must be a public-key packet. What follows may be user IDs, photo IDs, subkeys, trust packets, signatures that certify them, or further public-key packets, since a block can carry several keys. I put that list in a small predicate, belongsToKey, so the walk stays readable.

When the walk finds something else, armorKind returns a fallback that its caller supplies. The string branch supplies PGPARMOR_PUBKEY and the binary branch supplies PGPARMOR_SIGNATURE, which are the values 2 and 3 that the present constants hold. Random bytes, truncated packets and packets of other kinds therefore produce the same armor as now. I do not want to turn such input into an error message, because it is accepted today.

A first example is a string whose base64 decodes to one signature packet starting 0x89 0x01 0x15, which is 280 bytes in total. Today the decoded bytes go to pgpArmorWrap with kind 2, the public key kind. Under the new rule packetExtent gives tag 2 and a total of 280, nothing remains after it, and the kind becomes 3, the signature kind. The 280 bytes passed for armoring are the same; only the kind differs.

A second example is a binary value holding a public-key packet that starts 0x99 0x01 0x0d, 272 bytes long, followed by a user ID packet of 7 bytes starting 0xb4 0x05. Today it is wrapped with kind 3. With the walk, the first packet has tag 6 and proposes the public key kind, the second has tag 13 and is accepted, and the remaining count goes from 279 to 7 to 0. The value is then wrapped with kind 2. If the last byte were missing, the second packet would not fit and the fallback would again give kind 3.

The loop has to be safe on its arithmetic. packetExtent only succeeds when total is at most the bytes remaining, so subtracting it from n cannot wrap. A packet always has at least a tag byte and one length byte, so total is at least 2 and every round makes progress. An empty value fails the first call, because the routine wants at least one byte, and a null data pointer goes straight to the fallback before anything is read.

Both branches of armorFormat also repeat the same tail: wrap, then replace a NULL result with an empty string. Since each would now need the kind decision as well, I move the decision, the wrapping and the NULL handling into one helper, wrapArmor. The string branch still has to release the decoded buffer, and it must do so after the wrapping, because the helper reads those bytes. The "(not base64)" and "(invalid type)" answers stay where they are.

The three local constants stop being enough once several packet tags are involved. core/zolpgp.h already declares the tags and armor kinds as enumerators, and their values match the local ones: PGPARMOR_PUBKEY is 2, PGPARMOR_SIGNATURE is 3 and PGPTAG_SIGNATURE is 2. I use those names throughout and drop the local copies, rather than keep two vocabularies for the same numbers. In pgpsigFormat this only changes the spelling of the tag comparison, so it accepts exactly the packets it accepts now.

The comments need attention too. The one at the top of the anonymous namespace states that base64 strings are wrapped as public keys and binary data as signatures, which becomes wrong. It should describe the rule by content and the fallback by type. It also speaks of packetExtent as a step of pgpsigFormat alone, and armorFormat now depends on it as well. The file's opening comment should say that the heading fits the packets.

Tests should pin the four combinations of string or binary with key or signature, checking the heading of each block. Two signatures in a row should still give a signature block, and a key followed by a user ID and a certification should give a public key block. The fallback deserves its own cases: a signature followed by a user ID, a packet cut short by one byte, and plain bytes that are not packets, each as a string and as binary data. Decoding the armor afterwards should return the input bytes in every case, because only the heading is meant to vary.

@@ -1,5 +1,6 @@
 // The output formats that print OpenPGP material: "armor" wraps keys and
-// signatures in ASCII armor, "pgpsig" summarises a signature packet.
+// signatures in ASCII armor under the heading that fits their packets,
+// "pgpsig" summarises a signature packet.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,14 +14,13 @@
 
 namespace {
 
-// Renders OpenPGP data as text. armorFormat wraps decoded base64 strings as public keys and binary
-// data as signatures, while pgpsigFormat describes one signature by its algorithms, time and key
-// ID. Before parsing, pgpsigFormat has packetExtent measure the leading packet, so the parser gets
-// a length that fits the data. Unsuitable input yields a message in parentheses, and the receiver
+// Renders OpenPGP data as text. armorFormat takes base64 strings and binary data and names the
+// armored block after the packets inside: a public key block for keys with their user IDs, subkeys
+// and certifications, a signature block for a run of signatures. Data that is neither gets the
+// heading of its type: public key for strings, signature for binary data. pgpsigFormat describes
+// one signature by its algorithms, time and key ID. Both have packetExtent measure a packet before
+// they rely on its length. Unsuitable input yields a message in parentheses, and the receiver
 // frees the text.
-constexpr int kArmorPublicKey = 2;
-constexpr int kArmorSignature = 3;
-constexpr int kTagSignature = 2;
 
 // The packet tag and total length (header included) of the packet at the
 // start of p; false when the header is malformed or the packet runs past
@@ -67,6 +67,59 @@
     return total <= n;
 }
 
+// Whether a packet with this tag may come after the leading public-key
+// packet of a key block: what names, extends or certifies the key, or the
+// start of another key.
+bool belongsToKey(int tag) {
+    switch (tag) {
+    case PGPTAG_SIGNATURE:
+    case PGPTAG_PUBLIC_KEY:
+    case PGPTAG_TRUST:
+    case PGPTAG_USER_ID:
+    case PGPTAG_PUBLIC_SUBKEY:
+    case PGPTAG_PHOTOID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The armor block kind for the n bytes at p. The leading packet proposes
+// the kind and every later packet has to suit it; fallback when one does
+// not, or when the bytes do not divide into whole packets.
+int armorKind(const unsigned char *p, uint64_t n, int fallback) {
+    int tag = 0;
+    uint64_t total = 0;
+    if (!p || !packetExtent(p, n, tag, total))
+        return fallback;
+
+    int kind;
+    if (tag == PGPTAG_SIGNATURE)
+        kind = PGPARMOR_SIGNATURE;
+    else if (tag == PGPTAG_PUBLIC_KEY)
+        kind = PGPARMOR_PUBKEY;
+    else
+        return fallback;
+
+    // total is at least 2 and at most n, so every step shortens the rest and n cannot wrap.
+    for (p += total, n -= total; n > 0; p += total, n -= total) {
+        if (!packetExtent(p, n, tag, total))
+            return fallback;
+        bool suits = kind == PGPARMOR_SIGNATURE ? tag == PGPTAG_SIGNATURE : belongsToKey(tag);
+        if (!suits)
+            return fallback;
+    }
+    return kind;
+}
+
+// The n bytes at p as an armored block, "" when they cannot be wrapped; the
+// receiver frees the text. fallback is the kind for data that is neither a
+// key nor signatures.
+char *wrapArmor(const unsigned char *p, size_t n, int fallback) {
+    char *armor = pgpArmorWrap(armorKind(p, n, fallback), p, n);
+    return armor ? armor : qfStrdup("");
+}
+
 } // namespace
 
 char *armorFormat(zoltd td, const char *) {
@@ -77,14 +130,13 @@
         size_t len = 0;
         if (b64Decode(zoltdGetString(td), &bytes, &len) != 0)
             return qfStrdup(_("(not base64)"));
-        char *armor = pgpArmorWrap(kArmorPublicKey, static_cast<unsigned char *>(bytes), len);
+        char *armor = wrapArmor(static_cast<unsigned char *>(bytes), len, PGPARMOR_PUBKEY);
         zolFree(bytes);
-        return armor ? armor : qfStrdup("");
+        return armor;
     }
-    case ZOLTYPE_BIN: {
-        char *armor = pgpArmorWrap(kArmorSignature, static_cast<unsigned char *>(td->data), td->count);
-        return armor ? armor : qfStrdup("");
-    }
+    case ZOLTYPE_BIN:
+        return wrapArmor(static_cast<const unsigned char *>(td->data), td->count,
+                         PGPARMOR_SIGNATURE);
     default:
         return qfStrdup(_("(invalid type)"));
     }
@@ -96,7 +148,7 @@
     const unsigned char *p = static_cast<const unsigned char *>(td->data);
     int tag = 0;
     uint64_t total = 0;
-    if (!p || !packetExtent(p, td->count, tag, total) || tag != kTagSignature)
+    if (!p || !packetExtent(p, td->count, tag, total) || tag != PGPTAG_SIGNATURE)
         return qfStrdup(_("(not an OpenPGP signature)"));
 
     pgpDig dig = pgpNewDig();
